Several converter tests that should prove the PDF holds the help file's topics in order still pass when the later topic is missing. The comparison only looks at search positions, and a text that is not found counts as the last one. The tests for a slow topic and for a damaged page do not look at the topic that stayed. Please make these checks fail when an expected text is absent and say which one. Please also cover contents order that differs from name order, a page listed twice, and the order left after a topic is dropped.

The weak point is the pattern EXPECT_LT(pdf.find(first), pdf.find(second)). When std::string::find fails it returns std::string::npos, which is the largest value a std::size_t can hold. A missing second text therefore compares greater than any real position, and the check passes in exactly the case where the topic has been lost. A missing first text does fail the comparison, so only one of the two possible losses is caught.

A small example shows it. Suppose the PDF text is only "></a>A</p>". The search for "></a>A</p>" gives 0 and the search for "></a>B</p>" gives npos, so the comparison holds and the test is satisfied with half the book. In WordExportsTheTopicsJoinedIntoOneDocument a separate check requires the anchor name="PellinTopic1", but an anchor without the text of B behind it would still be accepted.

The test for many pictures has the same comparison twice, on the anchors PellinTopic0 and PellinTopic1. The second use, on the variable whole, matters most. It covers the case where the parts go into one document after all, and nothing after it requires the second anchor to be there. If the fallback wrote only the first topic, that comparison would still be true.

The tests about topics left out have a different gap. In the slow-topic test, the first conversion is judged by the status and the note alone, and the damaged-page test does the same. A note saying that one of two topics was left out does not show that the other one reached the PDF. Each of these tests should look for the text of a.htm in the output.

The real help file test already does this properly: it collects positions with placesOf, counts the npos values and then asks std::is_sorted. I could move placesOf into the base fixture and repeat those two checks wherever order matters. That would leave the safety to whoever writes the next test, because forgetting the count brings the old weakness back. On failure it would also print a number or "false" and not the text that is missing.

I prefer one fixture function, pdfHoldsInOrder, that takes the expected texts and returns a ::testing::AssertionResult. It reads the file at target once, searches for each text and fails at the first one it does not find, quoting it. If a text is found but does not stand after the previous one, the message quotes both. The presence check is then part of the order check and cannot be left out.

For the example above, the new function finds "></a>A</p>" at 0, gets npos for the next text and fails with "the PDF does not hold '></a>B</p>'". For the swapped text "></a>B</p>></a>A</p>", A is at 10 and B at 0. The old comparison already failed there, and the new one fails too, saying that '></a>B</p>' does not stand after '></a>A</p>'.

The comparison between neighbours is strict, as EXPECT_LT was. std::is_sorted would also accept equal positions, but two different texts can only be found at the same place when one is a prefix of the other. None of the texts in the real help file test is a prefix of another, so the stricter rule changes nothing for it. The first text has no predecessor, so position 0 has to be accepted for it.

With a list of texts I can also say more in the existing tests. In the first one, the anchor PellinTopic1 belongs between the text of A and the text of B, so I put it there and keep its presence check as part of the sequence. In the test with parts, the order is the first anchor, the link to the second topic, the second anchor and the link back. The present checks accept those links anywhere in the file, even if both stood in the first part.

Order alone does not show that a topic appears once, because the function looks at the first occurrence of each text. I therefore add timesInPdf, which counts the occurrences that do not overlap. It also serves for absence: the slow-topic test can require zero occurrences of "SLOW". There the same test also requires the text of A, so a zero cannot come from an empty file.

The existing order checks with prepared pages use a.htm before b.htm, where contents order and name order agree. A converter that sorted pages by name would pass them. TvxPellin is meant to join pages in the order of the contents, and the job state keeps each topic file once. A contents list naming c.htm twice, then a.htm and b.htm, separates these rules from sorting by name. The expected result is C, A, B, each once, with an empty note because no topic is missing or dropped.

I put the two entries for c.htm next to each other on purpose. With the repetition at the end of the list, the test would also decide whether the first or the last mention fixes the place, and that is a separate question. A topic inserted twice would still be caught by the count, whichever way the order check came out.

The second new case has c.htm, bad.htm and a.htm in the contents and an office that stops on the middle page. Leaving the page out probably means trying the document again with different sets of topics, and that is a natural place to lose the order. The test expects C before A, no trace of the bad page's text, and the note that names bad.htm among three topics.

Once the real help file test uses pdfHoldsInOrder, placesOf has no user left and can go, and the five texts it looks for stay the same. No change to the converter should be needed, since the new expectations follow from the order and single-use rules it already states. What still has to be checked by running the suite is the exact placing of anchors and links in the picture test, because that sequence is stricter than what is required today.

@@ -153,6 +153,35 @@
         if (calls.empty()) return {};
         const auto open = calls.front().find('"');
         return calls.front().substr(open + 1, calls.front().find('"', open + 1) - open - 1);
+    }
+
+    // Whether the finished PDF holds all these texts, each first found after
+    // the one before it. A text that is missing fails the check and is named;
+    // comparing bare find() results would take it for the last one.
+    ::testing::AssertionResult pdfHoldsInOrder(const std::vector<std::string>& texts) const {
+        const std::string pdf = ReadText(target);
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t place = pdf.find(texts[i]);
+            if (place == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the PDF does not hold '" << texts[i] << "'";
+            if (i > 0 && place <= previous)
+                return ::testing::AssertionFailure()
+                       << "'" << texts[i] << "' does not stand after '" << texts[i - 1] << "'";
+            previous = place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the finished PDF holds the text.
+    int timesInPdf(const std::string& text) const {
+        const std::string pdf = ReadText(target);
+        int times = 0;
+        for (std::size_t at = pdf.find(text); at != std::string::npos;
+             at = pdf.find(text, at + text.size()))
+            ++times;
+        return times;
     }
 
     const fs::path root =
@@ -187,9 +216,7 @@
     EXPECT_EQ(node->Status, TvxNode::Done) << node->ResultText;
     EXPECT_EQ(node->ResultText, target.string());
     EXPECT_EQ(batch.Successes, 1);
-    const std::string pdf = ReadText(target);
-    EXPECT_LT(pdf.find("></a>A</p>"), pdf.find("></a>B</p>"));
-    EXPECT_NE(pdf.find("name=\"PellinTopic1\""), std::string::npos);
+    EXPECT_TRUE(pdfHoldsInOrder({"></a>A</p>", "name=\"PellinTopic1\"", "></a>B</p>"}));
 
     const std::string temp = tempFolder();
     EXPECT_EQ(office->log()->startingWith("selection."),
@@ -258,10 +285,11 @@
     EXPECT_EQ(count("doc.Close(false)"), 2);
     EXPECT_EQ(finisher.joinedParts, 2u);
     EXPECT_EQ(finisher.last.PlaceAddressPrefix, "https://pellin.invalid/#");
-    const std::string pdf = ReadText(target);
-    EXPECT_LT(pdf.find("name=\"PellinTopic0\""), pdf.find("name=\"PellinTopic1\""));
-    EXPECT_NE(pdf.find("href=\"https://pellin.invalid/#PellinTopic1\""), std::string::npos);
-    EXPECT_NE(pdf.find("href=\"https://pellin.invalid/#PellinTopic0\""), std::string::npos);
+    // Each part holds its own topic and the link to the other part's.
+    EXPECT_TRUE(pdfHoldsInOrder({"name=\"PellinTopic0\"",
+                                 "href=\"https://pellin.invalid/#PellinTopic1\"",
+                                 "name=\"PellinTopic1\"",
+                                 "href=\"https://pellin.invalid/#PellinTopic0\""}));
     EXPECT_TRUE(hiddenInTarget().empty());
     EXPECT_TRUE(tempFolderRemoved());
 
@@ -275,8 +303,7 @@
     convert();
     ASSERT_EQ(node->Status, TvxNode::Done) << node->ResultText;
     EXPECT_EQ(finisher.joinedParts, 0u);
-    const std::string whole = ReadText(target);
-    EXPECT_LT(whole.find("name=\"PellinTopic0\""), whole.find("name=\"PellinTopic1\""));
+    EXPECT_TRUE(pdfHoldsInOrder({"name=\"PellinTopic0\"", "name=\"PellinTopic1\""}));
 }
 
 TEST_F(PellinConvert, WpsExportsWithItsOwnOneArgumentCall) {
@@ -477,6 +504,8 @@
     convert();
     EXPECT_EQ(node->Status, TvxNode::Done) << node->ResultText;
     EXPECT_EQ(node->Note, "1 of 2 topics left out: big.htm (it was too slow for LibreOffice)");
+    EXPECT_TRUE(pdfHoldsInOrder({"></a>A</p>"}));
+    EXPECT_EQ(timesInPdf("SLOW"), 0);
 
     setPages({{"toc.hhc", TocOf({"big.htm"})}, {"big.htm", "<p>SLOW</p>"}});
     converter->ConvertFile(&batch, node);
@@ -527,6 +556,37 @@
 
     EXPECT_EQ(node->Status, TvxNode::Done) << node->ResultText;
     EXPECT_EQ(node->Note, "1 of 2 topics left out: zeros.htm (the page is damaged)");
+    EXPECT_TRUE(pdfHoldsInOrder({"></a>A</p>"}));
+}
+
+// The contents decide the order, not the pages' names, and a page they name
+// twice is still one topic.
+TEST_F(PellinConvert, TopicsStandInContentsOrderEachOnce) {
+    setPages({{"toc.hhc", TocOf({"c.htm", "c.htm", "a.htm", "b.htm"})},
+              {"a.htm", "<p>A</p>"},
+              {"b.htm", "<p>B</p>"},
+              {"c.htm", "<p>C</p>"}});
+    convert();
+
+    EXPECT_EQ(node->Status, TvxNode::Done) << node->ResultText;
+    EXPECT_EQ(node->Note, "");
+    EXPECT_TRUE(pdfHoldsInOrder({"></a>C</p>", "></a>A</p>", "></a>B</p>"}));
+    for (const char* topic : {"></a>C</p>", "></a>A</p>", "></a>B</p>"})
+        EXPECT_EQ(timesInPdf(topic), 1) << topic;
+}
+
+TEST_F(PellinConvert, LeavingATopicOutKeepsTheOthersInContentsOrder) {
+    setPages({{"toc.hhc", TocOf({"c.htm", "bad.htm", "a.htm"})},
+              {"a.htm", "<p>A</p>"},
+              {"bad.htm", "<p>STOP-THE-OFFICE</p>"},
+              {"c.htm", "<p>C</p>"}});
+    install([](fake::OfficeSetup& s) { s.stopsOfficeOn = "STOP-THE-OFFICE"; });
+    convert();
+
+    EXPECT_EQ(node->Status, TvxNode::Done) << node->ResultText;
+    EXPECT_TRUE(pdfHoldsInOrder({"></a>C</p>", "></a>A</p>"}));
+    EXPECT_EQ(timesInPdf("STOP-THE-OFFICE"), 0);
+    EXPECT_EQ(node->Note, "1 of 3 topics left out: bad.htm (it stopped LibreOffice)");
 }
 
 // Entries naming pages the help file does not hold are counted; links to
@@ -615,13 +675,6 @@
                       fs::copy_options::overwrite_existing);
         converter->ConvertFile(&batch, node);
     }
-    // Where each text stands in the PDF the fake office wrote, in the order given.
-    std::vector<std::size_t> placesOf(const std::vector<std::string>& texts) const {
-        const std::string pdf = ReadText(target);
-        std::vector<std::size_t> places;
-        for (const auto& text : texts) places.push_back(pdf.find(text));
-        return places;
-    }
 
     const fs::path decompiler = fs::path(PELLIN_BIN_DIR) / "pellin-hh";
 };
@@ -629,10 +682,8 @@
 TEST_F(PellinConvertRealChm, TopicsFollowTheTableOfContents) {
     convertFixture("toc-basic.chm");
     ASSERT_EQ(node->Status, TvxNode::Done) << node->ResultText;
-    const auto places = placesOf({"Start</h1>", "Introduction</h1>", "Second page</h1>",
-                                  "holds a blank", "holds an ampersand"});
-    EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0);
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_TRUE(pdfHoldsInOrder({"Start</h1>", "Introduction</h1>", "Second page</h1>",
+                                 "holds a blank", "holds an ampersand"}));
 }
 
 TEST_F(PellinConvertRealChm, HostileLinksPutNoFileOfTheMachineIntoTheDocument) {
